The message server operation tests repeat long argument lists for the logon, security key and client name queries. Many of these calls differ only in a name, a type, an address or a port, but each one also spells out the same wait, the same 5000 ms time-out and a run of null pointers. A reader has to count arguments to see what a check is about, and a misplaced null is easy to miss. Make those repeated queries state only what varies between them. What is sent, the expected results and the order of the calls must stay as they are.

The checks in these tests are simple, but the calls that carry them are not. The query for logon type 30 passes fourteen arguments to MsIGetLogon, and only the connection, the name "*" and the type say anything about the case. The rest are null outputs, zero capacities, a wait of 1, a time-out of 5000 and two more null pointers. The next two queries, for "app_2" and "app_9", repeat the same tail, and each call wraps over three lines.

The other query functions have the same problem on a smaller scale. MsIGetSecurityKeyByName always ends in 1, 5000, nullptr, nullptr here, and so does MsIGetSecurityKeyByIpAdr. MsIGetNameByIpAdr adds a final 0 to that tail. Across the places I want to touch there are eight logon queries, five key queries by name, two key queries by address and seven name queries. That makes twenty-two copies of one decision: wait for the reply, give it five seconds, and send the request instead of only writing it to a buffer.

The cause is that the MsI functions serve several purposes with one signature. The trailing buffer and length belong to the write-only use, and the wait and time-out serve callers that do not want to block. That is reasonable for the interface, but the tests want one fixed combination almost every time. I therefore want that combination written once per function, next to the start of the tests, under names that say what is queried.

I choose four small functions in the unnamed namespace: QueryLogon, QueryKeyByName, QueryKeyByIpAdr and QueryNameByIpAdr. Each takes the connection first, as the MsI functions do, and returns the result code untouched. The later tests sit in reopened unnamed namespaces of the same source file, so they see these functions without further declarations. A local lambda in each test would also shorten the calls, but the same wrapper would then exist in more than one test, which is the duplication I want to remove.

Methods on the MsOp fixture would save the &conn_ argument, but the fixture comes from a shared header, and a change that concerns only these tests should not reach into it. A macro would keep the original call in the text of a failed assertion, but its own parameters would have no types, on a list that is mostly pointers. With functions, a failure prints the shorter expression, such as QueryLogon(&conn_, "app_9", 20), which names the case directly.

The logon query needs some flexibility, because its calls do not all want the same outputs. Some want none, the rotation loop wants only the host, and the failing queries pass host, out and port so that the test can check the host afterwards. I give QueryLogon optional trailing parameters for the host, its capacity, the IPv6 address and the port, in the order in which MsIGetLogon takes them. The IPv4 and misc outputs stay null inside it, because all eight of these calls pass null there. A call that wants those outputs, or another wait, should still go to MsIGetLogon itself, and the comment above the functions says so.

Take the query for "app_9" with MS_LOGON_J2EE as a first example. Today it passes the name and the type, then a null host with capacity 0, null for the two addresses, the port and the misc text, capacity 0, then 1, 5000 and two nulls, and the test expects MSOP_UNKNOWN_CLIENT. With the new function the call gives only the connection, the name and the type. The defaults supply the null host, capacity 0, null address and null port, and the body supplies the rest. MsIGetLogon receives the same fourteen values, so the expected result stays MSOP_UNKNOWN_CLIENT.

The loop over the codes 19, 1 and 4 is the second example. It passes host, sizeof host, &out, a null IPv4 output, &port, a null misc text and capacity 0. The short form passes host, sizeof host, &out and &port, and the function puts the nulls back in their positions. For code 19 the call still returns 19, because the function returns the result of MsIGetLogon as it stands. The host buffer also reaches MsIGetLogon unchanged, so the later check for "untouched" still tests the library and not the wrapper.

One detail matters for the host capacity: sizeof host has to stay at the call site. There host is an array, so in the rotation loop the expression gives 8. Inside the function the parameter is a pointer, and the same expression would give the size of a pointer. That size is also 8 on common 64-bit platforms, so the mistake would go unnoticed in exactly that loop. Passing the capacity explicitly avoids this, and it matches the way MsIGetLogon itself is called.

The pointer outputs of the other queries need the same care. One check sets key to null and expects it to remain null after MSEINVAL, and another expects the second client name to arrive in the same buffer as the first. Both hold when the wrapper hands the caller's char ** straight through, without a temporary of its own, and that is what the functions do. The null address case also goes through QueryNameByIpAdr, which must not test the pointer itself, because MSOP_EINVAL has to come from MsIGetNameByIpAdr.

The final argument 0 of MsIGetNameByIpAdr deserves a word, since it disappears from the call sites. It is the form1 flag, and the first name check relies on it: the request goes out in form 2, and a version-1 answer makes the call send form 1. I keep the 0 inside QueryNameByIpAdr and note it in a comment, so that nobody has to guess which form these queries start with.

No new test is needed, because the existing assertions already pin down what could go wrong. The scripted session depends on the number and order of the requests, so every call stays in its place and still makes exactly one call to its MsI function. The h1, h2, h1 rotation, the key texts and the client names would each expose a dropped output argument. The assertions keep their expected values and their ASSERT or EXPECT form.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace msopfix;
+
+// The queries below send the request and wait up to 5000 ms for the reply. A test that needs
+// another wait, or an output missing here, calls the MsI function itself.
+
+// The logon entry of a name and type, without its IPv4 address and misc text.
+int QueryLogon(MsConnection *conn, const char *name, int type, char *host = nullptr, int hostCap = 0,
+               NI_NODEADDR *ipv6 = nullptr, unsigned short *port = nullptr) {
+  return MsIGetLogon(conn, name, type, host, hostCap, ipv6, nullptr, port, nullptr, 0, 1, 5000, nullptr, nullptr);
+}
+
+int QueryKeyByName(MsConnection *conn, const char *name, char **key) {
+  return MsIGetSecurityKeyByName(conn, name, key, 1, 5000, nullptr, nullptr);
+}
+
+int QueryKeyByIpAdr(MsConnection *conn, const NI_NODEADDR *ipv6, const unsigned char *ipv4, unsigned short port,
+                    char **key) {
+  return MsIGetSecurityKeyByIpAdr(conn, ipv6, ipv4, port, key, 1, 5000, nullptr, nullptr);
+}
+
+// The form1 flag is 0, so the first request goes out in form 2.
+int QueryNameByIpAdr(MsConnection *conn, const NI_NODEADDR *ipv6, unsigned short port, char **name) {
+  return MsIGetNameByIpAdr(conn, ipv6, port, name, 1, 5000, nullptr, nullptr, 0);
+}
 
 // Session hands the test server the exact bytes it must receive and the replies it sends, in
 // order. The calls in the lambda must use them up in that same order, so adding, dropping or
@@ -254,23 +277,15 @@
             strcpy(host, "untouched");
             // Nonzero result bytes 19, 1 and 4 are returned as they stand.
             for (int code : {19, 1, 4})
-              EXPECT_EQ(MsIGetLogon(&conn_, "*", 2, host, sizeof host, &out, nullptr, &port, nullptr, 0, 1, 5000,
-                                    nullptr, nullptr),
-                        code);
+              EXPECT_EQ(QueryLogon(&conn_, "*", 2, host, sizeof host, &out, &port), code);
             // The reply record cut to 20 bytes cannot be parsed. It gives MSEINVAL and host keeps
             // its preset text.
-            EXPECT_EQ(MsIGetLogon(&conn_, "*", 2, host, sizeof host, &out, nullptr, &port, nullptr, 0, 1, 5000,
-                                  nullptr, nullptr),
-                      MSEINVAL);
+            EXPECT_EQ(QueryLogon(&conn_, "*", 2, host, sizeof host, &out, &port), MSEINVAL);
             EXPECT_STREQ(host, "untouched");
             // For the J2EE type, a reply record with port 50000 gives 0. A result byte of 19 gives
             // MSOP_NOTSET here, not the raw 19 returned for type 2.
-            EXPECT_EQ(MsIGetLogon(&conn_, "app_1", MS_LOGON_J2EE, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0,
-                                  1, 5000, nullptr, nullptr),
-                      0);
-            EXPECT_EQ(MsIGetLogon(&conn_, "app_1", MS_LOGON_J2EE, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0,
-                                  1, 5000, nullptr, nullptr),
-                      MSOP_NOTSET);
+            EXPECT_EQ(QueryLogon(&conn_, "app_1", MS_LOGON_J2EE), 0);
+            EXPECT_EQ(QueryLogon(&conn_, "app_1", MS_LOGON_J2EE), MSOP_NOTSET);
           });
 }
 
@@ -352,35 +367,35 @@
            Request(form2), Reply(Bytes({70, 0, 2, 0}) + std::string(18, '\0') + Be32(0xffffffffu) + "abc")},
           [&] {
             char *key = nullptr;
-            ASSERT_EQ(MsIGetSecurityKeyByName(&conn_, "app_1", &key, 1, 5000, nullptr, nullptr), 0);
+            ASSERT_EQ(QueryKeyByName(&conn_, "app_1", &key), 0);
             EXPECT_STREQ(key, "p:CN=at24");
-            ASSERT_EQ(MsIGetSecurityKeyByName(&conn_, "app_1", &key, 1, 5000, nullptr, nullptr), 0);
+            ASSERT_EQ(QueryKeyByName(&conn_, "app_1", &key), 0);
             EXPECT_STREQ(key, "p:CN=at44");
             // key is reset to null so the next check can show that a failed call does not set it.
             key = nullptr;
-            EXPECT_EQ(MsIGetSecurityKeyByName(&conn_, "app_1", &key, 1, 5000, nullptr, nullptr), MSEINVAL);
+            EXPECT_EQ(QueryKeyByName(&conn_, "app_1", &key), MSEINVAL);
             EXPECT_EQ(key, nullptr);
             const unsigned char v4[4] = {10, 0, 0, 7};
-            ASSERT_EQ(MsIGetSecurityKeyByIpAdr(&conn_, &mapped, v4, 3300, &key, 1, 5000, nullptr, nullptr), 0);
+            ASSERT_EQ(QueryKeyByIpAdr(&conn_, &mapped, v4, 3300, &key), 0);
             EXPECT_STREQ(key, "p:CN=byaddr");
             char *name = nullptr;
             // The first request goes out in form 2. Its version-1 answer makes the call send form
             // 1, which returns 20 'a'.
-            ASSERT_EQ(MsIGetNameByIpAdr(&conn_, &mapped, 3300, &name, 1, 5000, nullptr, nullptr, 0), 0);
+            ASSERT_EQ(QueryNameByIpAdr(&conn_, &mapped, 3300, &name), 0);
             EXPECT_EQ(std::string(name), std::string(20, 'a'));
             char *first = name;
-            ASSERT_EQ(MsIGetNameByIpAdr(&conn_, &mapped, 3300, &name, 1, 5000, nullptr, nullptr, 0), 0);
+            ASSERT_EQ(QueryNameByIpAdr(&conn_, &mapped, 3300, &name), 0);
             EXPECT_EQ(std::string(name), std::string(10, 'b'));
             // The second name comes back in the same buffer as the first, so any earlier name must
             // be copied before the next call.
             EXPECT_EQ(name, first);
-            ASSERT_EQ(MsIGetNameByIpAdr(&conn_, &mapped, 3300, &name, 1, 5000, nullptr, nullptr, 0), 0);
+            ASSERT_EQ(QueryNameByIpAdr(&conn_, &mapped, 3300, &name), 0);
             EXPECT_EQ(std::string(name), std::string(30, 'c'));
             // A length of 0xffffffff is far more than the 3 bytes that follow, so the call gives
             // MSEINVAL.
-            EXPECT_EQ(MsIGetNameByIpAdr(&conn_, &mapped, 3300, &name, 1, 5000, nullptr, nullptr, 0), MSEINVAL);
+            EXPECT_EQ(QueryNameByIpAdr(&conn_, &mapped, 3300, &name), MSEINVAL);
             // A null address is refused before anything is sent.
-            EXPECT_EQ(MsIGetNameByIpAdr(&conn_, nullptr, 3300, &name, 1, 5000, nullptr, nullptr, 0), MSOP_EINVAL);
+            EXPECT_EQ(QueryNameByIpAdr(&conn_, nullptr, 3300, &name), MSOP_EINVAL);
           });
 }
 
@@ -470,23 +485,15 @@
     // h2, h1.
     for (int i = 0; i < 3; ++i) {
       char host[8] = "";
-      ASSERT_EQ(MsIGetLogon(&conn_, "*", 2, host, sizeof host, nullptr, nullptr, nullptr, nullptr, 0, 1, 5000,
-                            nullptr, nullptr),
-                0);
+      ASSERT_EQ(QueryLogon(&conn_, "*", 2, host, sizeof host), 0);
       hosts.emplace_back(host);
     }
     EXPECT_EQ(hosts, (std::vector<std::string>{"h1", "h2", "h1"}));
     // No server lists type 30, so the result is MSOP_NOTSET.
-    EXPECT_EQ(MsIGetLogon(&conn_, "*", 30, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 1, 5000, nullptr,
-                          nullptr),
-              MSOP_NOTSET);
-    EXPECT_EQ(MsIGetLogon(&conn_, "app_2", MS_LOGON_J2EE, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 1, 5000,
-                          nullptr, nullptr),
-              0);
+    EXPECT_EQ(QueryLogon(&conn_, "*", 30), MSOP_NOTSET);
+    EXPECT_EQ(QueryLogon(&conn_, "app_2", MS_LOGON_J2EE), 0);
     // A server name not in the table gives MSOP_UNKNOWN_CLIENT.
-    EXPECT_EQ(MsIGetLogon(&conn_, "app_9", MS_LOGON_J2EE, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 1, 5000,
-                          nullptr, nullptr),
-              MSOP_UNKNOWN_CLIENT);
+    EXPECT_EQ(QueryLogon(&conn_, "app_9", MS_LOGON_J2EE), MSOP_UNKNOWN_CLIENT);
     char first[32], second[32];
     unsigned short port = 0;
     // Group SECURE resolves to app_2: its misc text is split at the space and its port 3202 is
@@ -498,19 +505,19 @@
     EXPECT_STREQ(second, "rest");
     EXPECT_EQ(port, 3202);
     char *key = nullptr;
-    ASSERT_EQ(MsIGetSecurityKeyByName(&conn_, "app_1", &key, 1, 5000, nullptr, nullptr), 0);
+    ASSERT_EQ(QueryKeyByName(&conn_, "app_1", &key), 0);
     EXPECT_STREQ(key, "p:CN=app1");
     // app_2 has no seckey, which comes back as 3.
-    EXPECT_EQ(MsIGetSecurityKeyByName(&conn_, "app_2", &key, 1, 5000, nullptr, nullptr), 3);
+    EXPECT_EQ(QueryKeyByName(&conn_, "app_2", &key), 3);
     const unsigned char v4[4] = {10, 0, 0, 1};
     const NI_NODEADDR a1 = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1}};
-    ASSERT_EQ(MsIGetSecurityKeyByIpAdr(&conn_, &a1, v4, 3201, &key, 1, 5000, nullptr, nullptr), 0);
+    ASSERT_EQ(QueryKeyByIpAdr(&conn_, &a1, v4, 3201, &key), 0);
     EXPECT_STREQ(key, "p:CN=app1");
     char *name = nullptr;
-    ASSERT_EQ(MsIGetNameByIpAdr(&conn_, &a1, 3201, &name, 1, 5000, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(QueryNameByIpAdr(&conn_, &a1, 3201, &name), 0);
     EXPECT_STREQ(name, "app_1");
     // Port 9999 matches no server in the table.
-    EXPECT_EQ(MsIGetNameByIpAdr(&conn_, &a1, 9999, &name, 1, 5000, nullptr, nullptr, 0), MSOP_UNKNOWN_CLIENT);
+    EXPECT_EQ(QueryNameByIpAdr(&conn_, &a1, 9999, &name), MSOP_UNKNOWN_CLIENT);
     char *text = nullptr;
     // acl 5 denies access. The text begins with the 27 characters of acl_text followed by a space.
     EXPECT_EQ(MsIIsAllowed(&conn_, nullptr, &text, 1, 5000), MSOP_ACCESS_DENIED);
